The results picture is what a reader keeps after the window is closed, yet it gives no figure for how large a curve's error is, so the reader has to estimate it against the grid. When points of a curve lie beyond the error scale, they are clipped away and nothing in the picture says so. The legend should state each curve's largest error in ppm, with its sign and the divider point where it occurs. Points beyond the scale should be marked at the edge they pass and counted in the legend. The caller's decimal separator applies to the new figures.

PlotPicture draws the model's primitives under a clip rectangle equal to the plot area. That clip is right for its purpose, because a line that runs past the scale must not cross the axis labels. It also has a side effect: a circle whose centre lies well outside the area disappears completely. The legend then names the curve as if everything about it were in the picture.

This can happen in ordinary use. As plot_model.h describes it, PlotScale sets the scale from one set of values, and PlotCurve draws further values in that same scale. The trimmed curve therefore lives on a scale that was probably chosen for the untrimmed one. If a trim makes one point worse than anything measured before, that point is the one that gets clipped, and it is also the one the reader most needs to know about.

The second weakness is that the legend is only a colour sample and a name. The largest error is probably the first thing anyone wants from a linearity plot, and a kept image has no window behind it to look the figure up in. Both weaknesses concern the same question, namely how bad each curve gets and where, so I treat them as one feature.

As an example, take a scale from -5 to 5 ppm with no decimals on its ticks, and a trimmed point at 7.25 ppm, fourth from the bottom when n is 10. With sx pixels per ppm, its centre lies 2.25 * sx to the right of the area. If the area were 600 pixels wide, sx would be 60 and the centre would be 135 pixels outside. Today the circle is lost, and only a line heading for the edge hints at it.

With the new code, the same point gets a filled blue arrow whose tip touches the right edge at the point's own height. Below "with the trims" the legend reads "largest +7.25 ppm", "at the 30 % point" and "1 point off scale", provided it is the curve's largest and only off-scale point. A reference curve that stays on a scale with one tick decimal and peaks at -0.8312 gets "largest -0.831 ppm" and its point, with no count and no arrow.

I considered widening the scale until every curve fits. That would hide the problem in this picture, but the scale comes from the plot model, and the picture is meant to show the window's curves on it. A single bad point would also squeeze all the others towards the zero line. Marking the overflow keeps the picture's proportions and still tells the truth.

I take the figures from the circles in the primitives, not from the ends of the lines. The header describes the primitives as the lines and circles of the point errors, with a circle's centre at (x1, y1), so a circle stands for a point. Line ends would count most points twice. I rely on PlotCurve emitting one circle per value, which is probably the case but still has to be checked.

The existing test for non-finite x values and radius moves into a small predicate, isDrawable. The drawing loop and the new code then agree on which primitives count. A circle with a non-finite x1 is skipped by the drawing loop today and stays skipped; it cannot become the largest error, and it is not counted as off scale. If the check stayed in the loop and were written again for the summary, the two could drift apart.

The position of the largest error has to match the vertical axis. The tick for point k sits at (k + 0.5) / box.height from the bottom, so I invert exactly that: k is box.top + box.height - y1 - 0.5, rounded. With a top of -0.5, a height of 11 and y1 equal to 7, this gives 3, which is the 30 % point. The tick labels and the legend both go through pointPercent, which keeps the expression the ticks use now, so the axis labels do not change.

For precision I use two decimals more than the ticks need. One extra would be enough for a curve that fills the scale, but a well-trimmed curve is small on the untrimmed curve's scale, and its figure should still say something. A positive value gets an explicit plus sign, because the side of zero matters here. A tiny negative value can still print as "-0.00", which I accept: it says the error is below zero and smaller than the rounding. The text goes through number, so a comma separator gives "-0,831".

The scale comparison is strict: a value exactly at across.lo or across.hi is on the scale and gets no arrow. A point slightly past the edge may show part of its circle as well as the arrow, which is harmless. The arrows are drawn after the clip is lifted and after every primitive, so no later line covers them. Each lies inside the area with its tip on the edge, so it does not reach into the labels. If both curves leave the scale at the same point and side, the later arrow covers the earlier one, but each curve's legend count still reports its own.

The legend needs some rearranging, since an entry can now take up to four rows. I split the text drawing into a row helper that advances the position by the same line plus 4 pixels as before, and I add half a line after an entry that has figures. The figures start under the colour sample instead of beside it, because that leaves more width for a long number. A curve without any circles, such as the reference entry of an empty model, keeps just its name.

Callers need no change. The results form gets its picture through the same PlotPicture signature, and the history dialog uses only ValueTicks and DrawAxis, which this work does not affect. What does differ is the picture itself: the legend is taller, "with the trims" moves down when the first entry has figures, and arrows appear where points were lost.

A test should build a model with PlotScale, then add a curve with one value far beyond that scale, and look for the curve's colour just inside the edge at that point's height. A mirrored case with a large negative value should find it at the left edge. A curve that stays on the scale should leave both edges free of arrows, and a non-finite value should produce neither an arrow nor a failure. The legend text is harder to check from pixels, so I would compare pictures of two models that differ only in how far the off-scale point lies: the arrow stays put and the legend region changes.

@@ -1,15 +1,18 @@
 /*
  * Turns AxisTicks into fractions along an axis, draws labelled axes with grid lines on any
  * QPainter, and renders the results plot into a 900×640 image. PlotPicture lays out a heading, the
- * plot area, both axes, the plot model's primitives clipped to the area, and a legend at its
- * right. The history dialog reuses ValueTicks and DrawAxis for its own plots.
+ * plot area, both axes, the plot model's primitives clipped to the area, arrows for the points
+ * beyond the scale, and at its right a legend that gives each curve's largest error. The history
+ * dialog reuses ValueTicks and DrawAxis for its own plots.
  */
 #include "chart_painter.h"
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "colour_value.h"
 
@@ -25,6 +28,58 @@
     QString text = QString::number(value, 'f', decimals);
     if (decimalSeparator != '.') text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
     return text;
+}
+
+// Like number, with a '+' before a positive value, since the side of the zero line matters.
+QString signedNumber(double value, int decimals, char decimalSeparator) {
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    return sign + number(value, decimals, decimalSeparator);
+}
+
+// Point k of 0..n, counted from the bottom, in %. Example: 3 of 10 gives "30".
+QString pointPercent(int k, double n) {
+    return QString::number(k * 100 / std::max(1.0, n));
+}
+
+// Only x and the radius are checked; a primitive with a non-finite one is skipped.
+bool isDrawable(const PlotPrimitive& prim) {
+    return std::isfinite(prim.x1) && std::isfinite(prim.x2) && std::isfinite(prim.radius);
+}
+
+// -1 left of the scale, 1 right of it, 0 on it; both ends belong to the scale.
+int offScaleSide(double x, const AxisTicks& across) {
+    if (x < across.lo) return -1;
+    return x > across.hi ? 1 : 0;
+}
+
+// What the legend says about one curve, taken from its circles.
+struct CurveSummary {
+    const PlotPrimitive* largest = nullptr;  // farthest from zero; null without any circle
+    int offScale = 0;                        // circles centred beyond the scale
+};
+
+CurveSummary summarise(const PlotModel& plot, std::uint32_t colour, const AxisTicks& across) {
+    CurveSummary out;
+    for (const PlotPrimitive& prim : plot.primitives()) {
+        if (prim.kind != PlotPrimitive::Circle || prim.colour != colour || !isDrawable(prim))
+            continue;
+        if (!out.largest || std::abs(prim.x1) > std::abs(out.largest->x1)) out.largest = &prim;
+        if (offScaleSide(prim.x1, across) != 0) ++out.offScale;
+    }
+    return out;
+}
+
+// A filled arrowhead that points to the left (side -1) or the right (side 1) and ends at `tip`.
+void drawOffScaleArrow(QPainter& p, const QPointF& tip, int side, std::uint32_t colour) {
+    constexpr double kLength = 10;
+    constexpr double kHalfWidth = 5;
+    const double back = tip.x() - side * kLength;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(zdx::colourFromValue(colour));
+    p.drawPolygon(QPolygonF() << tip << QPointF(back, tip.y() - kHalfWidth)
+                              << QPointF(back, tip.y() + kHalfWidth));
+    p.restore();
 }
 
 }  // namespace
@@ -124,7 +179,7 @@
     };
     std::vector<ChartTick> up;
     for (int k = 0; k <= int(std::lround(n)); ++k)
-        up.push_back({(k + 0.5) / box.height, QString::number(k * 100 / std::max(1.0, n))});
+        up.push_back({(k + 0.5) / box.height, pointPercent(k, n)});
     DrawAxis(p, area, Qt::LeftEdge, up, QStringLiteral("point of the divider (%)"));
     DrawAxis(p, area, Qt::BottomEdge, ValueTicks(across, decimalSeparator),
              QStringLiteral("error (ppm of full scale)"));
@@ -136,9 +191,7 @@
     p.setClipRect(area);
     const double sx = area.width() / (across.hi - across.lo);
     for (const PlotPrimitive& prim : plot.primitives()) {
-        // Only x and the radius are checked; a primitive with a non-finite one is skipped.
-        if (!std::isfinite(prim.x1) || !std::isfinite(prim.x2) || !std::isfinite(prim.radius))
-            continue;
+        if (!isDrawable(prim)) continue;
         p.setPen(QPen(zdx::colourFromValue(prim.colour), prim.colour == kPlotAxisColour ? 1 : 1.6));
         if (prim.kind == PlotPrimitive::Line)
             p.drawLine(toPixel(prim.x1, prim.y1), toPixel(prim.x2, prim.y2));
@@ -147,16 +200,45 @@
     }
     p.setClipping(false);
 
-    // Legend entries stack down from the area's top, each one line plus 4 pixels below the last.
+    // The clipping hides points beyond the scale, so an arrow at the edge shows the side and the
+    // height of each. The arrows follow all the curves, so that no line covers them.
+    for (const PlotPrimitive& prim : plot.primitives()) {
+        if (prim.kind != PlotPrimitive::Circle || !isDrawable(prim)) continue;
+        const int side = offScaleSide(prim.x1, across);
+        if (side == 0) continue;
+        const double edgeX = side < 0 ? area.left() : area.right();
+        drawOffScaleArrow(p, QPointF(edgeX, toPixel(prim.x1, prim.y1).y()), side, prim.colour);
+    }
+
+    // Legend rows stack down from the area's top, each one line plus 4 pixels below the last.
     double legend = area.top();
+    const auto row = [&](double inset, const QString& text) {
+        const double left = area.right() + inset;
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left, legend, kPictureWidth - left, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        legend += line + 4;
+    };
+    // An entry is the curve's colour and name, then its figures in rows that start under the
+    // colour sample, where a long number has more room.
     const auto entry = [&](std::uint32_t colour, const QString& text) {
         p.setPen(QPen(zdx::colourFromValue(colour), 2));
         p.drawLine(QPointF(area.right() + 14, legend + line / 2),
                    QPointF(area.right() + 38, legend + line / 2));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(area.right() + 44, legend, 140, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
-        legend += line + 4;
+        row(44, text);
+        const CurveSummary curve = summarise(plot, colour, across);
+        if (!curve.largest) return;
+        // Two decimals more than the ticks, so a small trimmed curve still gets a useful figure.
+        row(14, QStringLiteral("largest %1 ppm")
+                    .arg(signedNumber(curve.largest->x1, across.decimals + 2, decimalSeparator)));
+        // The inverse of the tick positions above: point k sits k + 0.5 above the bottom.
+        const int k = int(std::lround(box.top + box.height - curve.largest->y1 - 0.5));
+        row(14, QStringLiteral("at the %1 % point").arg(pointPercent(k, n)));
+        if (curve.offScale == 1)
+            row(14, QStringLiteral("1 point off scale"));
+        else if (curve.offScale > 1)
+            row(14, QStringLiteral("%1 points off scale").arg(curve.offScale));
+        legend += line / 2;
     };
     entry(kPlotReferenceColour, QStringLiteral("as measured"));
     const bool trimmed =
